The CSV file test that covers new and replaced files sets the process umask to 022, but puts the old one back only if it runs to its last line. The previous umask should return however the test ends, so that one failure cannot alter the conditions of later tests in the same process.

The test calls umask(022), keeps the old mask in previous, and passes it back to umask in its last statement. Between those two points stands ASSERT_TRUE(velWriteCsvFile(path, "601;Achats;100\n")). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the final umask(previous) is skipped. The umask belongs to the whole process, so the value 022 then stays in force for whatever runs next.

Suppose the process starts with umask 077. When the test passes, the present code restores 077. When the first velWriteCsvFile returns false, the test returns early and the mask stays 022, so a file that a later test creates with 0666 gets mode 0644 instead of 0600. With the restore in a destructor, the mask is 077 again in both cases. If the process already starts with 022, the leak has no effect, which makes it easy to overlook.

I want a small scope class whose constructor sets the mask and stores the value that umask returns, and whose destructor sets that value again. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to check the text and mode of a file that was never written. The support header already has guards of this kind for the locale, the working folder and environment variables, but none for the umask. Only this test needs one here, so the class can stay local to it. Copying is deleted, because a second copy would restore the mask twice.

The guard must be a named local variable, since an unnamed temporary would restore the mask before the first write. It is declared after velScratchDir, so the mask is put back before the scratch folder is removed, as happens today on a passing run. The manual restore at the end becomes redundant and goes away with its comment. The mask during the checks is still 022, so the expected mode 0644 for a new file holds, and the existing checks need no change.

@@ -260,11 +260,25 @@
     return stat(path.fn_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process umask for the scope and puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class velUmaskScope
+{
+public:
+    explicit velUmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~velUmaskScope() { umask(m_previous); }
+    velUmaskScope(const velUmaskScope&) = delete;
+    velUmaskScope& operator=(const velUmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(velCsvFileTest, ANewFileOrAReplacedOneHoldsTheText)
 {
     velScratchDir dir;
     // With umask 022, a newly created file should come out as 0644.
-    const mode_t previous = umask(022);
+    const velUmaskScope mask(022);
     velTestLog log;
     const wxString path = dir.path() + "/out.csv";
     ASSERT_TRUE(velWriteCsvFile(path, "601;Achats;100\n"));
@@ -282,8 +296,6 @@
     // One file only: replacing leaves no temporary file beside the target.
     EXPECT_EQ(fileCount(dir.path()), 1u);
     EXPECT_TRUE(log.texts(wxLOG_Warning).empty());
-    // Restores the process umask for the tests that follow.
-    umask(previous);
 }
 
 // Writes past the size fail for the scope (SIGXFSZ ignored), for root too.
